The progress view gives the elapsed time, the estimate of time to go and the final total in bare seconds, however long the run is. Averaged sweeps can run for many minutes, and a figure like 1761 s is hard to plan around. From one minute upwards, show these times in minutes and seconds. Shorter times should read as they do now.

ProgressTimes puts the elapsed time into the text as seconds with one decimal, and appends the estimate as seconds rounded up by std::ceil. RunFinished writes its total in the same way, with "took %1 s". None of these places looks at the size of the value. The comment in ProgressTimes says that an averaged sweep takes long enough to plan around, yet the reader has to divide by 60 to do that planning.

I want one file-local helper, Duration, which takes the seconds and the number of decimals to use below one minute. Putting the unit into the helper's result means that the three texts cannot disagree about when minutes begin. A clock style such as 12:34 would be shorter, but it could be read as hours and minutes, and it would look unlike the short times, which keep their "s". Elapsed times and totals pass one decimal and the estimate passes none, so values below 60 keep their present wording.

Take an averaged run with 754.3 s elapsed and done = 3 of 10. The estimate is 754.3 / 3 × 7, which rounds up to 1761. The present text is "754.3 s elapsed, about 1761 s to go"; the new text is "12 min 34 s elapsed, about 29 min 21 s to go". With 12.4 s elapsed in a plain sweep, both versions give "12.4 s elapsed".

From 60 s on, the helper drops the fraction, because a tenth of a second tells the user little at that length. The estimate is already rounded up before it reaches the helper, so 59.3 s to go becomes "1 min 0 s". An elapsed 59.97 s still rounds to "60.0 s" for a moment, as it does today, which I accept. A test should pin down values just below and exactly at 60, and a minute count above 1. The translatable string becomes "took %1", so any translation catalogue that holds the old string needs checking.

@@ -22,18 +22,29 @@
 
 constexpr int kTickMs = 500;
 
+// A duration as the time line shows it: seconds with the given decimals
+// below one minute, minutes and whole seconds from there on.
+QString Duration(double seconds, int decimals) {
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', decimals);
+  }
+  // The fraction is dropped: a tenth of a second tells little at this length.
+  const auto whole = static_cast<qint64>(seconds);
+  return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
 // What the progress line says: segment index (from 0) of count under way,
 // the time since START, and for averaged sweeps the time still to expect,
 // judged from the segments done.
 QString ProgressTimes(double elapsedSeconds, std::size_t done, std::size_t count, bool averaged) {
-  QString text = QStringLiteral("%1 s elapsed").arg(elapsedSeconds, 0, 'f', 1);
+  QString text = QStringLiteral("%1 elapsed").arg(Duration(elapsedSeconds, 1));
   // Plain sweeps take moments; an averaged one takes long enough to plan around.
   if (averaged && done > 0 && done < count) {
     // The estimate is the mean time per finished segment times the segments left. For example, 30
     // s elapsed with done = 3 of 10 gives 30 / 3 × 7 = 70 s. done is the index of the segment
     // under way, which is also the number of segments finished.
     const double toGo = elapsedSeconds / static_cast<double>(done) * static_cast<double>(count - done);
-    text += QStringLiteral(", about %1 s to go").arg(std::ceil(toGo));
+    text += QStringLiteral(", about %1 to go").arg(Duration(std::ceil(toGo), 0));
   }
   return text;
 }
@@ -101,7 +112,7 @@
   progress_->setValue(static_cast<int>(measured));
   progress_->setFormat(tr("%1 of %2 segments measured").arg(measured).arg(planned));
   // clock_ is not stopped, so this total is read at the moment the run finishes.
-  elapsed_->setText(tr("took %1 s").arg(static_cast<double>(clock_.elapsed()) / 1000, 0, 'f', 1));
+  elapsed_->setText(tr("took %1").arg(Duration(static_cast<double>(clock_.elapsed()) / 1000, 1)));
 }
 
 }  // namespace tarnwick::ui
